The push channel tests say nothing about the push test, the try-out that sends a message by the settings on the push page before they are saved. If it fell back to the wrong settings, stored what it was only meant to try, or sent to one channel while another address was bad, these tests would still pass. Cover it for every channel row, for a settings part left out, for a bad server address, for a channel's refusal and for an unknown user. Also check that the stored settings stay as they were. No existing check may be loosened.

The opening comment of these tests lists what they cover: the channel table row by row, what each kind of message leaves in the deliveries, and the plain words of a summary. The push test is not in that list. It is the one way of sending that works from settings the user has not saved, so it can go wrong in ways an ordinary message cannot.

I know its contract from the program. `controller::push::Test` takes a `models::PushTest`, which holds a content and two optional settings parts, `push` and `channels`. A part left out means the stored one, the addresses in `channels` are checked, nothing is stored, and each delivery is kept as a test. A user without a row gets an error.

Three of those promises are easy to break without anyone noticing. An implementation that ignores the given settings and always reads the stored ones still sends something. One that saves the given settings first and then sends also looks right on the page. One that sends channel by channel and checks addresses on the way delivers half a test before it reports the bad address.

The natural place for the general case is the loop over the channel table. At that point the row's settings `s` are built and `c.text` knows where the request carries the text. A separate loop over the rows would have to repeat that set-up, and a change to the set-up could then be made in one loop and missed in the other. Inside the existing loop, each new row gets the push test check without further work.

The position inside the loop matters. The block goes before the failure cases, because those tell the fake to refuse and then to answer 500, and a push test placed after them could not expect `ok`. It also calls `fake.Take()` itself and asserts exactly one request, so it leaves nothing behind for the checks that follow. `got` is reused because its earlier contents are no longer needed there.

For one row the expected values are simple. With the content "试一下" and the row's own `push` and `extra`, there is one result, its `channel` is `row.name`, its `kind` is "test", its `run_id` is 0, and the request carries "试一下" as its text. The present lines never call the push test, so they give no answer to any of this.

"Nothing is stored" needs something to compare. I add a small helper, `StoredText`, which reads both parts through `StoredSettings` and dumps them as JSON text. Comparing that text before and after covers every field the models write, including ones added later, whereas a comparison of chosen fields would go out of date. I prefer it to reading one raw meta value, because that would cover only the opt-in part and not the push record.

The fallback for a part left out needs a test of its own, because it only shows when the stored and the given settings differ. I store the key `SCTstored` and a webhook ending in `/stored`, and give the key `SCTpage` and a webhook ending in `/page`. The paths at the fake then tell which settings were used, and four cases cover every combination of given and left out.

Take the case that leaves out `push` and gives `channels`. The expected paths are `/SCTstored.send` and then `/page`. An implementation that always used the stored settings would give `/SCTstored.send` and `/stored`, and one that treated a missing part as switched off would send a single request. Both fail, and the `SCOPED_TRACE` shows which combination was being tried.

The content in those cases holds quotation marks, a line break and a backslash. The webhook body is a JSON template whose placeholders are replaced by escaped text, so a plain message would pass even without the escaping. Parsing the body back and comparing it with the content checks the message as the receiver sees it. The title "推送测试" is checked in both requests as well, since it tells the reader that this is a trial.

After the four cases I compare `StoredText` with its earlier value and then send an ordinary message with `PushMessage`. That message must go to `/SCTstored.send` and `/stored`. This second check is not redundant: it pins the effect the user cares about, that trying settings does not redirect later messages, even if some copy of the settings were held outside the store.

For bad addresses I add one expectation to the loop that already checks that `UpdateExtraPush` refuses them. The push test gets the same `s.extra`, so saving and trying must agree on what a valid address is. The existing `EXPECT_TRUE(fake.Take().empty())` after that loop then also covers the push test, and the existing check that "x_push" is still empty covers storing. A separate list of bad addresses would only be a second copy to maintain.

A refusal by the channel is a different matter from refused settings. With the answer code 40001 the call itself succeeds and its single result has `ok` false and a message, because the user needs to read the channel's reason. That case gives a `models::ExtraPush{}` with every channel off while a webhook is stored, so it also pins that a given but empty part is not mistaken for one left out. An unknown user gets an error and the fake receives nothing.

Two limits are deliberate. For an empty content I only require that the sent text contains "推送测试", as the rest of the default wording need not be fixed by this test. For errors I check that the call fails and do not compare the text, since the wording comes from the store and probably has its own tests. `<optional>` is included because the cases use `std::nullopt`, and the opening comment now mentions the push test.

@@ -1,13 +1,15 @@
 // The push channel table, checked over every row against a fake channel on
 // 127.0.0.1: a row is off until its settings turn it on, is sent its text
 // within its limit, is ok only on its own success answer, and reports a
-// refusal, an error status or no answer as a failure. Then what each kind
-// of message leaves in the deliveries, and the plain words of a summary.
+// refusal, an error status or no answer as a failure. Then the push test,
+// which sends by settings that are not stored, what each kind of message
+// leaves in the deliveries, and the plain words of a summary.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/json.h"
@@ -73,6 +75,15 @@
 Json BodyJson(const testing_util::Received& r) {
   auto parsed = base::json::Parse(r.body);
   return parsed ? parsed.value() : Json();
+}
+
+// Both parts of the user's stored push settings as text, to compare.
+std::string StoredText(int64_t user) {
+  auto stored = controller::push::StoredSettings(user);
+  EXPECT_TRUE(stored);
+  if (!stored) return "";
+  const Settings& s = stored.value();
+  return base::json::Dump(models::ToJson(s.push)) + base::json::Dump(models::ToJson(s.extra));
 }
 
 // What a row's test needs: settings that turn it on (url: the fake, for a
@@ -180,6 +191,22 @@
       EXPECT_EQ(sent, controller::TailForChannel(text, row.max_bytes));
     }
 
+    // The push test sends by the settings it is given, which are not
+    // stored, and leaves the stored ones as they were.
+    const std::string before = StoredText(id_);
+    auto tried = controller::push::Test(id_, {"试一下", s.push, s.extra});
+    ASSERT_TRUE(tried);
+    ASSERT_EQ(tried.value().results.size(), 1u);
+    const models::Delivery& t = tried.value().results[0];
+    EXPECT_EQ(t.channel, row.name);
+    EXPECT_TRUE(t.ok) << t.message;
+    EXPECT_EQ(t.kind, "test");
+    EXPECT_EQ(t.run_id, 0);
+    got = fake.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(c.text(got[0]), "试一下");
+    EXPECT_EQ(StoredText(id_), before);
+
     // Failures are failures: the channel's refusal, an error status with
     // its success body, no answer at all.
     if (!c.refused.empty()) {
@@ -233,9 +260,81 @@
     EXPECT_FALSE(d.ok) << bad;
     EXPECT_EQ(d.status, 0) << bad;
     EXPECT_FALSE(controller::UpdateExtraPush(id_, s.extra)) << bad;
+    EXPECT_FALSE(controller::push::Test(id_, {"x", std::nullopt, s.extra})) << bad;
   }
   EXPECT_TRUE(fake.Take().empty());
   EXPECT_EQ(controller::User(id_).QueryMeta("x_push"), "") << "a refused save changes nothing";
+}
+
+TEST_F(PushChannelsTest, PushTestTakesAPartLeftOutFromTheStoredSettings) {
+  FakeChannel fake;
+  config::SetBaseUrl(config::Site::kServerChan, fake.url());
+  fake.Answer(200, R"({"code":0})");
+  const std::string body = R"({"t":"{{title}}","c":"{{content}}"})";
+  Settings stored;
+  stored.push.ftqq = {true, "SCTstored"};
+  stored.extra.webhook = {true, fake.url() + "/stored", body};
+  controller::User user(id_);
+  ASSERT_TRUE(user.PushUpdate(stored.push));
+  ASSERT_TRUE(controller::UpdateExtraPush(id_, stored.extra));
+  const std::string before = StoredText(id_);
+  Settings page;
+  page.push.ftqq = {true, "SCTpage"};
+  page.extra.webhook = {true, fake.url() + "/page", body};
+
+  // Quotes, a line break and a backslash: the message arrives as typed.
+  const std::string content = "他说 \"好\"\n第二行 a\\b";
+  struct Case {
+    models::PushTest in;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {{content, page.push, page.extra}, "/SCTpage.send", "/page"},
+      {{content, std::nullopt, page.extra}, "/SCTstored.send", "/page"},
+      {{content, page.push, std::nullopt}, "/SCTpage.send", "/stored"},
+      {{content, std::nullopt, std::nullopt}, "/SCTstored.send", "/stored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    auto tried = controller::push::Test(id_, c.in);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried.value().results.size(), 2u);
+    auto got = fake.Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, c.first);
+    EXPECT_EQ(FormField(got[0].body, "text"), "推送测试");
+    EXPECT_EQ(FormField(got[0].body, "desp"), content);
+    EXPECT_EQ(got[1].path, c.second);
+    EXPECT_EQ(BodyJson(got[1]).value("t", ""), "推送测试");
+    EXPECT_EQ(BodyJson(got[1]).value("c", ""), content);
+  }
+
+  // Trying settings does not redirect the messages that come after.
+  EXPECT_EQ(StoredText(id_), before);
+  ASSERT_TRUE(user.PushMessage("hello"));
+  auto got = fake.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/SCTstored.send");
+  EXPECT_EQ(got[1].path, "/stored");
+
+  // Without a message of its own the test still says what it is.
+  ASSERT_TRUE(controller::push::Test(id_, {"", page.push, page.extra}));
+  got = fake.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(FormField(got[0].body, "desp").find("推送测试"), std::string::npos);
+
+  // A channel's refusal is a result to show, not an error of the call; the
+  // opt-in part is given with every channel off, so the stored one is not used.
+  fake.Answer(200, R"({"code":40001,"message":"bad pushtoken"})");
+  auto refused = controller::push::Test(id_, {"x", page.push, models::ExtraPush{}});
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused.value().results.size(), 1u);
+  EXPECT_FALSE(refused.value().results[0].ok);
+  EXPECT_FALSE(refused.value().results[0].message.empty());
+  EXPECT_EQ(fake.Take().size(), 1u);
+
+  EXPECT_FALSE(controller::push::Test(id_ + 1000, {"x", page.push, page.extra})) << "no such user";
+  EXPECT_TRUE(fake.Take().empty());
 }
 
 TEST_F(PushChannelsTest, EachDeliverySaysWhatItWasAndForWhichRun) {
